When restoring a damaged database from a backup fails, the reason appears only in a message that goes away after a few seconds. The alarm strip goes on with its first text, as if no restore had been tried, so a coach who looks away cannot tell what went wrong. The strip should keep telling why the last restore failed for as long as the damage stands. Keyboard users also lose their place: after a failed or abandoned restore, the focus should return to where it was, so that another attempt is one key press away.

`restoreFromBackup` disables `titleBar_`, `body_` and `damageStrip_`, awaits the restore, and enables all three again. On a failure it then calls `showTransientMessage` with the reason and returns. That message shows for a few seconds and a newer one replaces it, so it is a poor place for the only account of why the coach's data could not be brought back. The strip is the lasting element on the screen, but its text is set once in `checkHealth` and does not change afterwards.

The second problem comes from the disabling itself. Qt takes the keyboard focus away from a widget when it is disabled, and does not give it back when it is enabled again. The restore starts from the strip's button, which probably holds the focus at that moment, and the strip is one of the three disabled widgets. After a failure, or after the coach gives up in a dialog, the button works again but the focus is gone. Someone working by keyboard has to find the way back to it before trying another file or password.

I want the strip to carry the reason, because it already stays in place until a restore succeeds. Its text therefore needs two forms with the same opening sentence about the damage. The first ends with the present advice to restore from a backup; the second ends with the reason for the last failure. One small function, `damageText`, builds both, so that the shared sentence is written once. The reason goes at the very end because failure texts may or may not end with a full stop, and nothing after them should depend on that.

Take a restore that fails with "File ZAV non valido". Today the transient message says "Ripristino non riuscito: File ZAV non valido", and once it is gone the strip still ends with "Ripristina i dati da un backup." With the change the same message appears, and the strip ends with "L'ultimo ripristino non è riuscito: File ZAV non valido". I keep the transient message rather than moving its text to the strip alone: it announces the outcome at the moment it happens, while the strip is the record that remains.

An abandoned restore is a different case. `restored` then holds the value false and there is no failure text, so the strip keeps whatever it said. If the coach gives up on the first attempt, that is the original advice. If an earlier attempt had failed, its reason stays, which is still true of the last restore that ran to an end. A second failure replaces the first reason. Should a failure ever carry an empty text, `damageText` falls back to the original advice instead of ending on a bare colon.

For the focus, I read `window()->focusWidget()` before anything is disabled and hold it in a `QPointer`, since the wait is long and the widget might not outlive it. Both unsuccessful endings give the focus back after the widgets are enabled, because a disabled widget would not take it. A successful restore does not: the strip and its button are about to be deleted, and `load` follows. Disabling and enabling the same three widgets is now one local lambda, `setReachable`, so the two halves cannot drift apart.

The declared type of `damageStrip_` still has to be checked. The present lines only use what any `QWidget` offers, so I reach `setText` through `qobject_cast<NoticeStrip*>`, which is right whether the member is declared as the strip itself or as a base class. The check that `self` is still alive stays ahead of all this, so nothing touches the screen after it has been closed.

A test should make a restore fail and check that the strip's text contains the reason and still mentions the damage, and that the transient message appears as before. It should then abandon a second attempt and find the same reason on the strip. Both endings should leave the window's `focusWidget()` at the widget that had the focus before the restore began. A successful restore should still remove the strip and show "Database ripristinato".

@@ -19,6 +19,19 @@
 
 namespace deduvere {
 
+namespace {
+
+// What the strip says: the damage, then the way out or, once a restore has failed, the reason.
+// The reason comes last, since its text may or may not end with a full stop.
+QString damageText(const QString& lastFailure = {}) {
+    const QString damage = u"Il database è danneggiato: alcune schede potrebbero non essere leggibili. "_s;
+    if (lastFailure.isEmpty())
+        return damage + u"Ripristina i dati da un backup."_s;
+    return damage + u"L'ultimo ripristino non è riuscito: "_s + lastFailure;
+}
+
+} // namespace
+
 QCoro::Task<void> HomeScreen::checkHealth() {
     QPointer<HomeScreen> self = this;
     const ActionResult<DatabaseHealth> health = co_await resultOf(checkHealthOnceADay(healthCheckStop_.get_token()));
@@ -28,8 +41,7 @@
     // A strip rather than a dialog: the sheets still readable stay at hand, and the way out in sight.
     auto* strip = new NoticeStrip(NoticeStrip::Tone::Alarm, u"Ripristina da backup"_s, [this] { restoreFromBackup(); }, this);
     strip->setObjectName(u"damaged-database-strip"_s);
-    strip->setText(u"Il database è danneggiato: alcune schede potrebbero non essere leggibili. "
-                   u"Ripristina i dati da un backup."_s);
+    strip->setText(damageText());
     static_cast<QVBoxLayout*>(layout())->insertWidget(layout()->indexOf(titleBar_) + 1, strip);
     damageStrip_ = strip;
     strip->show();
@@ -39,24 +51,33 @@
 QCoro::Task<void> HomeScreen::restoreFromBackup() {
     QPointer<HomeScreen> self = this;
     DialogPasswordPrompt prompt(this);
+    const auto setReachable = [this](bool reachable) {
+        titleBar_->setEnabled(reachable);
+        body_->setEnabled(reachable);
+        damageStrip_->setEnabled(reachable);
+    };
+    // Qt takes the focus from a widget it disables and does not give it back.
+    const QPointer<QWidget> focused = window()->focusWidget();
     // Nothing else may reach the file while it is replaced.
-    titleBar_->setEnabled(false);
-    body_->setEnabled(false);
-    damageStrip_->setEnabled(false);
+    setReachable(false);
     const ActionResult<bool> restored = co_await resultOf(restoreDatabaseFromBackup(
         backupService_, prompt, technician_, showBackupProgress(u"Ripristino del database"_s)));
     if (!self)
         co_return;
     backupProgress_->hide();
-    titleBar_->setEnabled(true);
-    body_->setEnabled(true);
-    damageStrip_->setEnabled(true);
+    setReachable(true);
     if (!restored) {
+        // The message is gone after a few seconds; the strip keeps the reason.
+        if (auto* strip = qobject_cast<NoticeStrip*>(damageStrip_))
+            strip->setText(damageText(restored.failure));
         showTransientMessage(this, u"Ripristino non riuscito: "_s + restored.failure);
+    }
+    if (!restored || !*restored.value) {
+        // Failed or given up: the strip stays, and the keyboard is back where it was to try again.
+        if (focused)
+            focused->setFocus();
         co_return;
     }
-    if (!*restored.value)
-        co_return;
     damageStrip_->deleteLater();
     // The sheets of an earlier import are no longer this file's to remove.
     importedSheets_.clear();
